The test that sends the lobby's init data again after the client has entered its table tries only three payloads: the same data, the own user in another chair, and only other users. It should also cover an empty table, the own user turned into a looker-on, a stranger in the own user's chair, and a different table number. After each payload, the test should also confirm that the other seated users have not moved or vanished and that the stranger has not appeared. Today a client that took in part of the repeated data could go unnoticed.

The test launches the client and sends it the init data several times more, checking after each send that the client has not moved. The payloads are `first` unchanged, `moved` with the own user in another chair, and `others` with the own user's record erased. The claim at the top of the file is broader: whatever the repeated data says, the client stays where it is. Three payloads are a thin sample for that claim.

The checks inside the loop also look only at the own user. They compare `app->GetChair()` with 2, require `FindPlayer(kUserId)` to find somebody, and compare that player's chair with 2. The repeated data describes the whole table, so a client could protect its own record and still load the rest. Nothing in the loop would notice another player being dropped, moved or added.

The missing payloads are those that differ from `first` in another way. An empty table has no seated or looker-on records, so a loader that clears its lists before filling them would leave the client without players. Turning the own user into a looker-on keeps the user id but changes the role. A stranger in the own user's chair tests whether the client goes by chair or by user id. A different table number tests one of the fields that say where the client is supposed to be. All four stay well-formed, because `BuildHallInitGame` writes the counts from the sizes of the two lists. I leave truncated data out, because whether the client reports such a record as handled is a separate question, and this loop expects `SendInit` to return true.

For the wider check I want a snapshot rather than fixed numbers. The own chair is known to be 2, but the other player's chair is the stand-in lobby's choice, and the server's enter reply may also affect what the client holds by then. So I record where the client has each user before the first repeat and require the same answer after every payload. This states the requirement directly: repeated init data changes nobody's place.

The snapshot is a `std::map` from user id to `std::optional<int>`, built by a small `Chairs` helper in the fixture. An empty optional means that `FindPlayer` does not know the user, so an absence is compared just like a chair. The ids come from `first.seated` plus the stranger's id, 10099. I assert once, before the loop, that the client does not know the stranger, so that the later comparison cannot pass merely because he was there all along.

Take the stranger payload as an example. The own user, id 10001, is replaced by 10099 in chair 2. Suppose a faulty client adds the unknown player but keeps its own record. `GetChair()` is still 2 and `FindPlayer(10001)->Chair()` is still 2, so the present checks would accept it even if this payload were sent. With the snapshot, 10099 maps to an empty optional before and to 2 afterwards, and the comparison fails.

The empty table shows the opposite fault. If a client dropped the other player and kept itself, the own-user checks would again see chair 2 and pass. The snapshot would go from that player's chair to an empty optional, and gtest would print both maps under the trace "nobody at the table". If the client does not hold the other player before the loop starts, his entry is empty on both sides and proves nothing about him, but it causes no false failure either.

I keep all the payloads in the existing case table instead of giving each its own launch. The loop already carries the checks on the window, the enter request, the leave request and the close notice, so each new payload gets them without repetition. `SCOPED_TRACE` names the payload that failed. The cost is that a client disturbed by one payload may also fail the later ones, which is already true of the present three. The extra payloads let the platform clock run a little longer, which is probably harmless for an idle client at its table.

The existing expectations stay in place, because the fixed value 2 pins the own chair independently of the snapshot. The comment at the top of the file should also say that the client keeps the users it has, since the test now checks that too. The new types need `<map>`, `<optional>` and `<vector>`, which I include directly. These checks rest on the client ignoring the repeated data as a whole, which is what the test's name already says.

@@ -1,10 +1,14 @@
 // The lobby's init data arriving again once the client has entered its
-// table: whatever it says, the client stays where it is.
+// table: whatever it says, the client stays where it is and keeps the users
+// it has.
 
 #include "tests/game/LobbyClientHost.h"
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
         return std::any_of(events.begin(), events.end(), [](const tools::LobbyEvent& e) { return e.IsClose(); });
     }
     bool WindowOpen() const { return app->GetMainWindow() && app->GetMainWindow()->GetWindow().IsCreated(); }
+    // The chair the client has each of these users at; nullopt for a user
+    // it does not know.
+    std::map<int, std::optional<int>> Chairs(const std::vector<int>& userIds) const
+    {
+        std::map<int, std::optional<int>> chairs;
+        for (const int id : userIds) {
+            const auto player = app->FindPlayer(id);
+            chairs[id] = player ? std::optional<int>(player->Chair()) : std::nullopt;
+        }
+        return chairs;
+    }
 
     // The lobby sends the data from its own thread while the client's loop
     // runs; true when the client handled it.
@@ -57,10 +72,34 @@
     moved.seated[0].SetChair(0);
     frame::HallInitGame others = first;
     others.seated.erase(others.seated.begin());
+    // Nobody at all; the own user looking on; a stranger in the own user's
+    // chair; the seated users at another table.
+    constexpr int kStrangerId = 10099;
+    frame::HallInitGame nobody = first;
+    nobody.seated.clear();
+    nobody.lookers.clear();
+    frame::HallInitGame looking = others;
+    looking.lookers.push_back(first.seated[0]);
+    looking.lookers.back().SetLookOn(1);
+    frame::HallInitGame stranger = first;
+    stranger.seated[0].SetUserId(kStrangerId);
+    frame::HallInitGame otherTable = first;
+    otherTable.table.SetTableNo(first.table.TableNo() + 1);
+    for (frame::PlayerRecord& user : otherTable.seated)
+        user.SetTableNo(otherTable.table.TableNo());
     struct Case {
         const char* what;
         const frame::HallInitGame& init;
-    } cases[] = { { "the same data", first }, { "the own user elsewhere", moved }, { "only other users", others } };
+    } cases[] = { { "the same data", first }, { "the own user elsewhere", moved }, { "only other users", others },
+        { "nobody at the table", nobody }, { "the own user looking on", looking },
+        { "a stranger in the own chair", stranger }, { "another table", otherTable } };
+
+    // Where everybody is before any of it arrives.
+    std::vector<int> users = { kStrangerId };
+    for (const frame::PlayerRecord& user : first.seated)
+        users.push_back(user.UserId());
+    ASSERT_EQ(app->FindPlayer(kStrangerId), nullptr);
+    const auto before = Chairs(users);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(SendInit(c.init));
@@ -71,6 +110,7 @@
         EXPECT_EQ(app->GetChair(), 2);
         ASSERT_NE(app->FindPlayer(kUserId), nullptr);
         EXPECT_EQ(app->FindPlayer(kUserId)->Chair(), 2);
+        EXPECT_EQ(Chairs(users), before);
     }
 }
 
